The screenshot tests check the violet removal path only where it climbs into the top row of the ring. A path that is misplaced, cut off or missing in the left column, the right column or the bottom row goes unnoticed. Those three sides need the same coverage: the reported corners and the violet pixels on screen, each from a board where the path must use that side.

The existing path test sets kind 0 tiles at (1, 1) and (3, 1), with kind 1 tiles at (2, 1) and (2, 2), and its path goes up into row 0 and back down. That exercises one edge of the 18 by 11 board. Column 0, column 17 and row 10 are also ring cells, and a drawing or path-finding mistake at any of them would leave this test green. The header comment promises the removal path "through the ring", which is more than one top-row route proves.

I want each new board to leave exactly one route of at most two corners. The existing board is not a good model for that. Besides the route through row 0, its tiles can also be joined through row 3, below (2, 2), with two corners. Its result therefore probably also depends on how the game chooses between routes. For the left side I put kind 0 at (1, 4) and (1, 6), kind 1 at (1, 5) between them, and kind 1 at (2, 4), which shuts the first tile's inner side. Leaving (1, 4) upwards cannot reach (1, 6) within two corners, so only column 0 remains. The right board mirrors this at columns 16 and 15. The bottom board turns it round, with tiles at (4, 9) and (6, 9), a splitter at (5, 9) and a blocker at (4, 8).

The pixel positions follow from the 36 by 48 cells. On the left board the cell centres are (54, 216) and (54, 312), and the corners 0, 4 and 0, 6 have centres (18, 216) and (18, 312). So (28, 216), (18, 264) and (28, 312) lie on the three legs. On the bottom board row 10 has its centre at y = 504, so (198, 504) is the middle of the horizontal leg, while (162, 490) and (234, 490) are on the vertical ones. I choose points inside the ring, away from the tiles, because the ring is what these cases are about and a selected tile's look then plays no part.

A table of boards with one loop suits this better than three copied tests, since the script is the same apart from the tiles and the two clicks. Each side gets its own game run, so no pending removal carries over into the next board. The side's name goes into the trace, so a failure says which edge broke.

Each run has to pin down three things: the removal is still pending when the dump is taken, the corners are the expected pair in either direction, and the chosen points are violet after the second click but not before it. Accepting both directions matches the fact that the route is the same from either tile. The header comment can then say that every side of the ring is covered, because the existing test already handles the top.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key pixels of the game's screens in the headless shell's screenshots: a tile
 // composed from the plate, mask and face, the ring of empty cells showing the stage's
-// background, the score panel's colours, and the removal path through the ring.
+// background, the score panel's colours, and the removal path through every side of the ring.
 #include <optional>
 
 #include "app/headless_game.h"
@@ -119,6 +119,48 @@
     }
 }
 
+TEST_F(Screenshots, RemovalPathRunsThroughTheLeftRightAndBottomOfTheRing) {
+    // A tile of kind 1 splits the two of kind 0 and another shuts the first one's inner
+    // side, so the only path of two corners goes through the ring.
+    const struct {
+        const char* side;
+        std::vector<scenario::Tile> tiles;        // the two of kind 0 first
+        std::vector<std::int64_t> corners;        // from the first tile to the second
+        std::vector<std::pair<int, int>> points;  // one on each leg, inside the ring
+    } paths[] = {
+        {"left", {{1, 4, 0}, {1, 6, 0}, {1, 5, 1}, {2, 4, 1}}, {0, 4, 0, 6},
+         {{28, 216}, {18, 264}, {28, 312}}},
+        {"right", {{16, 4, 0}, {16, 6, 0}, {16, 5, 1}, {15, 4, 1}}, {17, 4, 17, 6},
+         {{620, 216}, {630, 264}, {620, 312}}},
+        {"bottom", {{4, 9, 0}, {6, 9, 0}, {5, 9, 1}, {4, 8, 1}}, {4, 10, 6, 10},
+         {{162, 490}, {198, 504}, {234, 490}}},
+    };
+    const auto click = [](const scenario::Tile& t) {
+        return "click_cell " + std::to_string(t.column) + " " + std::to_string(t.row) +
+               "\nframes 1\n";
+    };
+    constexpr Pixel violet = 0x8000FF;
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.side);
+        const GameRun run = play(start_game() + board_of(p.tiles) + "paint\nframes 1\n" +
+                                 click(p.tiles[0]) + "screenshot before.png\n" +
+                                 click(p.tiles[1]) + "screenshot after.png\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.last()["removal_pending"].num(), 1);
+        const std::vector<std::int64_t> corners = run.last()["path_corners"].numbers();
+        const std::vector<std::int64_t> reversed{p.corners[2], p.corners[3], p.corners[0],
+                                                 p.corners[1]};
+        EXPECT_TRUE(corners == p.corners || corners == reversed);
+
+        const Bitmap before = shot("before.png");
+        const Bitmap after = shot("after.png");
+        for (const auto& [x, y] : p.points) {
+            EXPECT_EQ(after.at(x, y), violet) << x << "," << y;
+            EXPECT_NE(before.at(x, y), violet) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Screenshots, RemovalPathIsDrawnInVioletThroughTheRing) {
     // The two tiles of kind 0 are split by a tile of kind 1, so the only path goes up
     // into row 0 and back down.
